WritePadOutline gives no sign when a pad comes out wrong. An unknown shape letter, or shape P without a pin-shape polygon, leaves the pad out silently. A pin shape without points yields "2DPG 0", and a NaN or infinite value goes into the outline as it is. Whoever runs the translator then has a bad file and no hint of the pad at fault. In these cases the translator's message should say what is wrong and give the pad's shape and centre. If several pads are faulty, the latest one may stand. The text written to the output must stay exactly as it is today.

WritePadOutline returns void, and it has two early exits that say nothing. For shape 'P' it returns when pinShape is null, and for a letter the first switch does not know it returns from the default case. Both happen before the "2DPG " line is written, so the pad simply does not appear in the output. Nobody can tell from the result whether the pad was meant to be missing.

Two other cases do write something, but something useless. If pinShape exists and has no points, count stays 0 and the outline is the single line "2DPG 0". This can really happen, because CPolygon also represents a circle, which has a radius and no points. The other case is a value that is not finite: put passes x and y straight to out.Real, and the circle branch does the same with cx, cy and a. Since Real prints as "%f", the file then contains nan or inf.

The translator already has a place for such text: the message member of CTranslator, which holds the last failure's text and which callers read through GetMessage. WritePadOutline is a member function, so it can set message without any change to its signature. That matters, because the pad writer in VyxRecordParts.cpp and the unit test both call it with the present arguments and expect nothing back. Returning a bool would be the more usual design, but it needs a new declaration and callers that look at the result. Writing to stderr would bypass the object that already carries failure text, and it would ignore the silent option.

I keep the output exactly as it is, including "2DPG 0" and the nan coordinates. It is tempting to drop such pads, but that changes the file that a downstream reader gets, and existing checks may well pin those lines. The aim here is to make the problem known, not to decide how a broken pad should be represented. The wording therefore has to be honest about the result: the two early exits say that no outline is written, while the pin shape without points says that the outline is empty.

For the finite check I test the values that are actually written, not the parameters. A pin-shape pad takes its points from the polygon, so a NaN width does no harm there and must not raise a complaint. The circle branch writes neither height nor rotation, so those are not tested for 'C'. Testing inside put, after the turn and the mirroring, also catches a NaN rotation and finite inputs whose arithmetic overflows. A single flag, finite, collects the result over all points, and the message is built once after the second switch, so a sound pad costs only the isfinite tests.

The message must identify the pad. The function knows neither the padstack nor the component, so the shape and the centre are the best it can offer, and the centre can be searched for in the input or in a viewer. The shape needs some care, because it is an arbitrary char. If it were 0, printing it with %c would put a NUL into the text, and everything after it would be lost to anyone who reads the message as a C string. So a character between ' ' and '~' is shown in quotes, and any other one is shown as its numeric code.

Take shape 'H' at centre (5, 7). Today nothing is written and message keeps whatever it held before. With the change still nothing is written, but message reads "Pad with shape 'H' at (5.000000, 7.000000): unknown shape, no outline written". Now take a circle with cx NaN, cy 0 and a equal to 1. The line "2DCR nan 0.000000 1.000000" is written today and will still be written, and message then says that the outline has a coordinate that is not a finite number.

When several pads are faulty, each one overwrites the message of the one before. This matches the member's meaning as the last failure's text, and a real write failure that is reported later can still replace it. Keeping the first text instead would need a way to tell a pad message from older content, which the class does not have. A sound pad leaves message alone, so it does not erase an earlier report either.

One thing still has to be checked: how Run treats message when the run otherwise succeeds. If it is shown only on failure, the text is still available through GetMessage but is probably not displayed to the user. The return codes do not change here. Message is also plain shared state, so the approach assumes that pads are written from one thread, which is probably the case but worth confirming.

Tests should pin both the message and the output for each case: an unknown letter, 'P' with a null polygon, 'P' with an empty polygon, a NaN centre for a circle and a NaN rotation for a rectangle. A shape of 0 should give "shape code 0" with the rest of the text intact. I also want the opposite checks: a 'P' pad with a NaN width and sound points leaves message untouched, as does a circle with a NaN height or rotation.

@@ -48,7 +48,35 @@
     return turns;
 }
 
+// What the message says of an outline that was written with a NaN or an
+// infinity in it.
+constexpr const char* kNotFinite = "outline has a coordinate that is not a finite number";
+
+// The shape as a message shows it: its letter, or its code when the character
+// does not print. A NUL in particular would cut the message short.
+CStr ShapeText(char shape)
+{
+    CStr text;
+    if (shape >= ' ' && shape <= '~')
+        text.Format("shape '%c'", shape);
+    else
+        text.Format("shape code %d", static_cast<int>(static_cast<unsigned char>(shape)));
+    return text;
+}
+
+// Replaces message by the pad's problem. The shape and the centre are all that
+// is known here to find the pad by.
+void ReportPad(CStr& message, char shape, double cx, double cy, const char* problem)
+{
+    message.Format("Pad with %s at (%f, %f): %s", ShapeText(shape).GetString(), cx, cy, problem);
+}
+
 }  // namespace
+
+// A pad that cannot be outlined is left out, and one with an empty outline or
+// with values that are not finite is written as it is; either way the
+// translator's message then names the pad and its problem. A sound pad leaves
+// the message alone.
 
 void CTranslator::WritePadOutline(CVyxOut& out, char shape, double width, double height,
                                   double cx, double cy, double rotation, bool mirror,
@@ -60,6 +88,8 @@
     if (shape == 'C') {
         // A circle is neither turned nor mirrored, and its height is unused.
         out.Text("2DCR ").Real(cx).Char(' ').Real(cy).Char(' ').Real(a).EndLine();
+        if (!std::isfinite(cx) || !std::isfinite(cy) || !std::isfinite(a))
+            ReportPad(message, shape, cx, cy, kNotFinite);
         return;
     }
 
@@ -70,11 +100,18 @@
     case 'R':
     case 'S': count = 4; break;
     case 'P':
-        if (!pinShape) return;
+        if (!pinShape) {
+            ReportPad(message, shape, cx, cy, "pin shape not found, no outline written");
+            return;
+        }
         for (int i = 0; i < pinShape->GetCount(); ++i)
             if (pinShape->GetPoint(i)) ++count;
+        // A polygon that is a circle has no points either.
+        if (count == 0)
+            ReportPad(message, shape, cx, cy, "pin shape has no points, outline is empty");
         break;
     default:
+        ReportPad(message, shape, cx, cy, "unknown shape, no outline written");
         return;
     }
     out.Text("2DPG ").Int(count).EndLine();
@@ -89,6 +126,8 @@
         cosT = std::cos(theta);
         sinT = std::sin(theta);
     }
+    // Judged on the values written: an input the shape does not use is no fault.
+    bool finite = true;
     auto put = [&](double x, double y) {
         if (rotate) {
             const double dx = x - cx;
@@ -98,6 +137,7 @@
         }
         // Mirroring follows the turn: a mirrored pin's pad is turned first.
         if (mirror) x = cx - (x - cx);
+        if (!std::isfinite(x) || !std::isfinite(y)) finite = false;
         out.Real(x).Char(' ').Real(y).EndLine();
     };
 
@@ -137,4 +177,7 @@
         put(cx + a, cy - b);
         break;
     }
+
+    // Once for the whole outline, however many of its points are affected.
+    if (!finite) ReportPad(message, shape, cx, cy, kNotFinite);
 }
